The rules for the readings panel's texts are hard to find and change. `recordedValueText` decides in each branch of its switch what a missing value looks like, and repeats the placeholder and the "% " and "dB" endings to do so. `readingName` singles out reading code 5 by number and replaces the name that `kSlotNames` gives it. Please restructure both, so that each kind's missing-value text is stated once and a code's caption follows from its table row. This makes a new kind or code safer to add. Every caption and value text must stay exactly as it is today.

The two functions that produce the panel's texts work correctly, but each mixes a rule with the code that applies it. I want the rules to be readable in one place, and I want the output to stay identical for every input. That makes this a restructuring, and most of my care goes into showing that no text changes.

I start with `recordedValueText`. It computes a `noValue` boolean and then enters a switch over the kind, where every kind that can print something tests that boolean for itself. Integer and Text use a conditional expression, Percent and Distance have an early return, and Zone and Decibel fold the test into `v <= 0`. The "% " ending is written once for the missing value and once for the real one, and so is "dB".

There is also a second way to end up without a value, and it is tangled with the first. A distance in microseconds has no text when `displayVelocity` is zero, a zone has none when the path is zero or below or when `zoneNumber` finds nothing, and a decibel value has none at zero or below. Each of these spots spells the placeholder again. Someone who adds a kind has to remember both routes and keep their texts equal by hand.

The question "is there a text for this value?" is separate from the question "what does this kind print without one?". I therefore split them. `measuredText` answers the first with a `std::optional<std::string>`, and `noValueText` answers the second from the kind alone. `recordedValueText` then joins them: it returns `noValueText(kind)` when the low byte of the no-value word is exactly 1, and otherwise takes the measured text with `noValueText(kind)` as the fallback.

The obvious alternative is a table with one suffix per kind, where the missing text is always the placeholder plus that suffix. It does not fit, because a distance drops its unit when the value is missing: it prints "-----" and not "-----mm". Its unit also depends on `setup.Units`, so a single suffix per kind would be wrong in any case. A small switch in `noValueText` states this difference directly, and only the two endings that really are shared become constants.

I also keep the arithmetic exactly as it stands. It would be tempting to turn the three distance units into rows of divisor, decimals and unit. `formatFixed` rounds the shortest decimal that reads back as the given double, so even a harmless-looking rearrangement of a division would need its own argument. The inch, microsecond and millimetre expressions therefore stay where they are, and within that branch only the results without a value change form.

The caption side has a similar problem on a smaller scale. `kSlotNames` has a row for code 5 with the name "SBA" and the mark `Unmarked`, but `readingName` tests `code == 5` and overwrites the name from `kForms`. The row looks as if it were the whole truth, yet its name is never used. In the table, the fact that the gates' modes choose the form is recorded only in a comment beside the row.

I give `MarkFrom` a further value, `EachGate`, and use it for that row. `baseName` then writes the letter A or B in lower case when the gate of that letter measures at the flank. This yields the same four forms as `kForms`: "SBA" with both modes zero, "SBa" with only gate A's mode non-zero, "SbA" with only gate B's, and "Sba" with both. The number 5 disappears from the logic, and the name in the table is the one that gets printed.

The '/' and '^' marks move into `searchMark`, which says once what each `MarkFrom` value adds. `EachGate` has to add nothing there, just as `Unmarked` adds nothing today, because otherwise code 5 would gain a mark in modes 2 and 3. The check on the mode stays in `readingName`, and so does the early return for an empty name, so an empty slot still has no "=".

Two inputs show the caption path. For code 5 with mode 2, gate A's mode 1 and gate B's mode 0, the present lines take "SBa" from `kForms`, reach the `Unmarked` case and return "SBa=". The new lines lower the A in "SBA", get an empty mark for `EachGate` and return "SBa=" too. For code 3 with mode 2 and gate A's mode 1, both give "SA/=".

For the values, take kind 4, a decibel reading, with value -4 and a no-value word of 0. Today the `v <= 0` test returns "-----dB". In the new form `measuredText` returns no text and `noValueText` supplies "-----dB". A percent reading of 104 with the clipped flag set gives ">104% " before and after. With a no-value word of 1 it gives "-----% " before and after, without the '>', because the clipped flag is only looked at when a value is printed.

Three edge cases deserve attention. A no-value low byte of 2 must still print the value, so the comparison stays `== 1` and does not become a test for non-zero. A kind byte that matches no enumerator prints an empty text today through `default`. In the new code it passes through both switches without a match, so `measuredText` returns no text and `noValueText` returns "". An empty slot, code 0, has to return before the kind is considered at all, and it still does.

Nothing outside needs to follow, since both signatures keep their parameters and results. The frame view passes its own decimal point, and the gate readings call `recordedValueText` once with a velocity of 0.0f. Both arguments go on to the same expressions as before. The new helpers have internal linkage, so they cannot be called from elsewhere. I write the switches without a `default` label, so that a compiler with the usual switch warning should point at both places when a kind is added.

A test should pin the texts rather than the structure. For the values, that means each kind once with a no-value word of 1 and once with a value that has no text of its own, such as microseconds with zero velocity, a zone for path 0 and decibels at 0, plus an unknown kind and a no-value word of 2. For the captions, it means all four gate combinations of code 5 in modes 0 and 2, and a gate A, a gate B and a gateless code in mode 2. Such cases hold both before and after the work, which is exactly what a restructuring needs.

@@ -5,6 +5,9 @@
  * units. RecordedReadingTexts builds the captions for all four search-mode combinations once in
  * its constructor. It keeps each slot's value text and remakes it only when a recorded field
  * differs.
+ *
+ * A slot's row in kSlotNames says how its caption is formed. measuredText makes the text of a
+ * value, and noValueText is the one place that says what a kind prints without one.
  */
 #include "core/evaluation/recorded_readings.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Which gate's search mode marks a reading's name.
-enum class MarkFrom { Unmarked, None, GateA, GateB };
+// Which gate's search mode marks a reading's name. Unmarked names stay as they are, None belongs
+// to no gate, and EachGate shows both gates' modes in the case of the letters A and B.
+enum class MarkFrom { Unmarked, None, GateA, GateB, EachGate };
 
 struct SlotName {
     const char* name;
@@ -28,14 +32,14 @@
 };
 
 // Indexed by reading code, so readingName returns "" for any code outside 0..21; mark says which
-// gate's search mode picks the caption's suffix.
+// gate's search mode picks the caption's suffix or, for EachGate, the case of its letters.
 constexpr std::array<SlotName, 22> kSlotNames = {{
     {"", MarkFrom::Unmarked},    // 0 empty slot
     {"A%A", MarkFrom::None},     // 1
     {"A%B", MarkFrom::None},     // 2
     {"SA", MarkFrom::GateA},     // 3
     {"SB", MarkFrom::GateB},     // 4
-    {"SBA", MarkFrom::Unmarked}, // 5, form chosen by the gate modes
+    {"SBA", MarkFrom::EachGate}, // 5
     {"DA", MarkFrom::GateA},     // 6
     {"PA", MarkFrom::GateA},     // 7
     {"RA", MarkFrom::GateA},     // 8
@@ -55,6 +59,9 @@
 }};
 
 constexpr const char* kNoValue = "-----";
+// These endings follow a value and kNoValue alike. Percent texts end in a space, as in ">104% ".
+constexpr const char* kPercentSuffix = "% ";
+constexpr const char* kDecibelSuffix = "dB";
 
 // The recorded flag and kind words carry their meaning in the low byte only; the upper bytes are
 // ignored.
@@ -62,38 +69,48 @@
     return word & 0xFF;
 }
 
+// The slot's name before any mark. Upper case stands for a gate that measures at the peak, lower
+// case for one at the flank: with only gate A at the flank, "SBA" becomes "SBa".
+std::string baseName(const SlotName& slot, bool aAtFlank, bool bAtFlank) {
+    std::string name = slot.name;
+    if (slot.mark != MarkFrom::EachGate) return name;
+    for (char& c : name) {
+        if (c == 'A' && aAtFlank) c = 'a';
+        if (c == 'B' && bAtFlank) c = 'b';
+    }
+    return name;
+}
+
+// '/' when the named gate measures at the flank, '^' when it measures at the peak or when the
+// slot is tied to no gate, "" for names that take no mark.
+const char* searchMark(MarkFrom mark, bool aAtFlank, bool bAtFlank) {
+    switch (mark) {
+    case MarkFrom::None:
+        return "^";
+    case MarkFrom::GateA:
+        return aAtFlank ? "/" : "^";
+    case MarkFrom::GateB:
+        return bAtFlank ? "/" : "^";
+    case MarkFrom::Unmarked:
+    case MarkFrom::EachGate:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string readingName(int32_t code, int32_t mode, int32_t gateAMode, int32_t gateBMode) {
     if (code < 0 || code >= static_cast<int32_t>(kSlotNames.size())) return "";
     const SlotName& slot = kSlotNames[static_cast<std::size_t>(code)];
-    std::string name = slot.name;
-    if (code == 5) {
-        // Upper case marks a gate that measures at the peak, lower case at the flank.
-        static constexpr const char* kForms[2][2] = {{"SBA", "SbA"}, {"SBa", "Sba"}};
-        // Row by gate A's mode and column by gate B's: for example gateAMode 1 with gateBMode 0
-        // gives "SBa".
-        name = kForms[gateAMode != 0][gateBMode != 0];
-    }
+    // A gate measures at the flank when its mode is non-zero.
+    const bool aAtFlank = gateAMode != 0;
+    const bool bAtFlank = gateBMode != 0;
+    std::string name = baseName(slot, aAtFlank, bAtFlank);
     // An empty slot keeps an empty caption, without the "=".
     if (name.empty()) return name;
-    // Only modes 2 and 3 add a mark: '/' when the named gate's mode is non-zero, '^' when it is
-    // zero or when the slot is tied to no gate.
-    if (mode == 2 || mode == 3) {
-        switch (slot.mark) {
-        case MarkFrom::Unmarked:
-            break;
-        case MarkFrom::None:
-            name += '^';
-            break;
-        case MarkFrom::GateA:
-            name += gateAMode != 0 ? '/' : '^';
-            break;
-        case MarkFrom::GateB:
-            name += gateBMode != 0 ? '/' : '^';
-            break;
-        }
-    }
+    // Only modes 2 and 3 add a mark.
+    if (mode == 2 || mode == 3) name += searchMark(slot.mark, aAtFlank, bAtFlank);
     return name + "=";
 }
 
@@ -133,28 +150,45 @@
     return lowByte(reading.noValue) == 0 && lowByte(reading.live) == 0;
 }
 
-std::string recordedValueText(const RecordedReading& reading, const recording::RecordingHeader& setup,
-                              float displayVelocity, char decimalPoint) {
-    if (reading.code == 0) return "";
-    // Only a low byte of exactly 1 means no value; any other low byte still prints the value.
-    const bool noValue = lowByte(reading.noValue) == 1;
-    const int64_t v = reading.value;
-    switch (static_cast<ReadingKind>(lowByte(reading.kind))) {
+namespace {
+
+// What a kind prints when there is no value to show: a distance drops its unit, percent and
+// decibel keep theirs. None and unknown kinds print nothing.
+std::string noValueText(ReadingKind kind) {
+    switch (kind) {
     case ReadingKind::Integer:
     case ReadingKind::Text:
-        return noValue ? kNoValue : std::to_string(v);
+    case ReadingKind::Distance:
+    case ReadingKind::Zone:
+        return kNoValue;
     case ReadingKind::Percent:
-        if (noValue) return std::string(kNoValue) + "% ";
-        // Percent texts end in a space, as in ">104% "; the '>' appears when the clipped flag's
-        // low byte is set.
-        return (lowByte(reading.clipped) != 0 ? ">" : "") + std::to_string(v) + "% ";
+        return std::string(kNoValue) + kPercentSuffix;
+    case ReadingKind::Decibel:
+        return std::string(kNoValue) + kDecibelSuffix;
+    case ReadingKind::None:
+        break;
+    }
+    return "";
+}
+
+// The text of the recorded value; none when the value has no text under this kind and setup.
+std::optional<std::string> measuredText(const RecordedReading& reading, ReadingKind kind,
+                                        const recording::RecordingHeader& setup, float displayVelocity,
+                                        char decimalPoint) {
+    const int64_t v = reading.value;
+    switch (kind) {
+    case ReadingKind::Integer:
+    case ReadingKind::Text:
+        return std::to_string(v);
+    case ReadingKind::Percent:
+        // The '>' appears when the clipped flag's low byte is set.
+        return (lowByte(reading.clipped) != 0 ? ">" : "") + std::to_string(v) + kPercentSuffix;
     case ReadingKind::Distance:
-        if (noValue) return kNoValue;
         // Units 1 is inches: micrometres over 25400 with three decimals, so 20800 gives "0.819in".
         if (setup.Units == 1) return formatFixed(static_cast<double>(v) / 25400.0, 3, decimalPoint) + "in";
         if (setup.Units == 2) {
             // A path turns into a round-trip time; without a velocity there is none.
-            if (displayVelocity == 0.0f) return kNoValue;
+            if (displayVelocity == 0.0f) return std::nullopt;
             // Twice the path over the velocity: 29600 micrometres at 5920 m/s give "10.000us".
             return formatFixed(2.0 * static_cast<double>(v) / displayVelocity, 3, decimalPoint) + "us";
         }
@@ -162,19 +196,31 @@
         return formatFixed(static_cast<double>(v) / 1000.0, 2, decimalPoint) + "mm";
     case ReadingKind::Zone: {
         // A path of zero or below has no zone.
-        if (noValue || v <= 0) return kNoValue;
+        if (v <= 0) return std::nullopt;
         const auto zone =
             zoneNumber(v, setup.ZoneLengthsVariable != 0, setup.ZoneLengths.data(), setup.ZoneLengths.size());
-        return zone ? std::to_string(*zone) : kNoValue;
+        if (!zone) return std::nullopt;
+        return std::to_string(*zone);
     }
     case ReadingKind::Decibel:
-        if (noValue || v <= 0) return std::string(kNoValue) + "dB";
+        if (v <= 0) return std::nullopt;
         // Values are tenths of a decibel: 123 prints as "12.3dB".
-        return formatFixed(static_cast<double>(v) / 10.0, 1, decimalPoint) + "dB";
+        return formatFixed(static_cast<double>(v) / 10.0, 1, decimalPoint) + kDecibelSuffix;
     case ReadingKind::None:
-    default:
-        return "";
-    }
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string recordedValueText(const RecordedReading& reading, const recording::RecordingHeader& setup,
+                              float displayVelocity, char decimalPoint) {
+    if (reading.code == 0) return "";
+    const auto kind = static_cast<ReadingKind>(lowByte(reading.kind));
+    // Only a low byte of exactly 1 means no value; any other low byte still prints the value.
+    if (lowByte(reading.noValue) == 1) return noValueText(kind);
+    return measuredText(reading, kind, setup, displayVelocity, decimalPoint).value_or(noValueText(kind));
 }
 
 // Keeps a reference to setup, which must outlive this object because valueText reads it whenever
